Filling a polygon can go wrong when a vertex or side lies exactly on a line of cell centres. At 0.05 degrees per cell, a polygon with its left and right corners at latitude 79.775 loses that entire row, which leaves a stripe through the shape. A side at longitude -179.975 puts the cell centred there on the wrong side. Polygon spans should follow the grid's own cell centres: a centre on a south or west side is in, and one on a north or east side is out. Polygons that share a sloping border should agree about the cells along it.

PolygonSpans collects the places where polygon edges cross the rows of cell centres, sorts them, and turns consecutive pairs into column ranges. The rule it aims for is half-open: an edge covers a row when the row's centre y satisfies y >= lo and y < hi. Under that rule, two edges that meet at a vertex on a row centre never both claim the row or both drop it when one runs upwards and the other downwards from the vertex.

The weakness is that two different computations decide this. The loop bounds jFirst and jLast come from dividing (grid.north - lat) by grid.res, while the check inside the loop compares against grid.CentreLat(j). The check can reject a row that the bounds let in, but it cannot bring back a row that the bounds left out. With a res such as 0.05, which has no exact binary value, the two computations can disagree about a vertex that lies on a row centre.

A concrete case is a diamond on LabelGrid::World(0.05) with corners (0, 79.9), (-1, 79.775), (0, 79.6) and (1, 79.775). The centre of row 4 is 79.775, and CentreLat(4) gives the same double as the literal. That double is slightly above the decimal value, so (80 - 79.775) / 0.05 - 0.5 comes out just under 4, and floor makes jLast 3 for both upper edges. The lower edges do try row 4, but y < hi is false there because y equals hi.

Row 4 therefore gets no crossing, although the diamond is at its full width there, and its 40 cells from column 3580 to 3619 stay unfilled. Rows 2 and 3 above it and rows 5 to 7 below it are filled. If only one side of a shape had its vertex on such a row, the row would have an odd number of crossings. The pairing loop has a fallback for this, which it attributes to a degenerate ring, but an ordinary closed ring can trigger it through rounding alone.

The columns have the same kind of mismatch, though they lose no whole row. For a west side at longitude -179.975, the double is slightly east of the decimal value, so the division gives a tiny positive number and ceil makes i0 equal to 1. Yet CentreLon(0) is that same double, so under the stated [xa, xb) rule column 0 belongs to the polygon. A polygon that ends at the same longitude gets i1 equal to 1 and takes the cell that it should leave out.

The smallest remedy would be to widen jFirst and jLast by one row each and let the existing check reject the extra rows. That would repair the diamond, but each edge would still work out its own bounds, the columns would still trust the division, and the odd-count fallback would still look necessary. I prefer to have one decision per vertex, because the result is then consistent by construction.

So I give each vertex a row number: the first row whose centre is strictly south of it, or grid.height when there is none. An edge then crosses exactly the rows from the smaller of its two numbers up to, but not including, the larger. This is the same half-open rule as y >= lo and y < hi. The division only supplies a starting estimate, which is clamped to the grid and then moved until the comparison with CentreLat holds. The centres are ordered, so the estimate is normally right or one step away and the correction costs very little.

This also settles the parity question. Going once round a closed ring, the vertex row numbers return to where they began, so they pass over any given row an even number of times. Every row thus has an even number of crossings, for holes as much as for outer rings, and pairs in the sorted list cannot straddle two rows. The resynchronising branch, with its unsigned wrap-around at k == 0, then has no case left to handle, and I remove it.

For the columns I use the same search with CentreLon: the first column whose centre is at or east of the crossing. The result already lies between 0 and grid.width, so the separate max and min calls go away. For the -179.975 side the estimate is 1, the search sees that column 0 also qualifies, and i0 becomes 0. A polygon ending at that longitude gets i1 equal to 0 and leaves the cell to its eastern neighbour.

One more source of disagreement is the interpolation a.lon + t * (b.lon - a.lon). It starts from whichever end the ring visits first, and two neighbouring polygons usually follow their common border in opposite directions. The two results can then differ in the last bit, which is enough to give a cell centred on a sloping border to both polygons or to neither. If I always interpolate from the northern end, both polygons get the same longitude, and the half-open column rule gives the cell to exactly one of them.

Horizontal edges need no special case any more. Both ends have the same row number, so the range is empty and the interpolation never divides by zero. The same holds for the zero-length edge that arises when a ring repeats its first point at the end. A vertex north of the grid gets row 0 and one south of it gets grid.height, so the part of an edge outside the grid is dropped without changing the parity of the rows inside.

Callers keep the same signature and the same order of spans, sorted by row and then by longitude. SliceMap and Geography both fill feature polygons through RasterizePolygon, so they can see different cells where a centre coincides with a vertex or a side to within rounding. That difference is the purpose of the change. When no centre lies that close to the outline, the comparisons decide as they do today.

A test should fill the diamond at 0.05 and check that row 4 is set from column 3580 to 3619 and that the columns on either side remain water. Another should use a rectangle from -179.975 to -179.8 and expect columns 0 to 3, where the present arithmetic yields 1 to 3. A third should fill two polygons that share a sloping border, traversed in opposite directions, and check that their cells neither overlap nor leave a gap along it. A ring with a hole whose corner lies on a row centre would also confirm the even count per row.

@@ -2,7 +2,9 @@
  * Implements LabelGrid, a row-major grid of int32 labels anchored at its west and north edges,
  * along with three ways of writing to or reading it: polygon scan conversion, line burning and
  * connected components. PolygonSpans turns a polygon into per-row cell ranges using the even-odd
- * rule over all of its rings. RasterizePolygon writes a label into the cells that
+ * rule over all of its rings. CentreLon and CentreLat alone decide which cells are in a range: a
+ * centre on a south or west side is inside, one on a north or east side is outside.
+ * RasterizePolygon writes a label into the cells that
  * ForCellsInPolygon visits. FindComponents groups 4-connected cells with equal labels using the
  * shared breadth-first walk.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include "import/GridWalk.h"
 
@@ -29,50 +32,71 @@
 int LabelGrid::Column(double lon) const { return static_cast<int>(std::floor((lon - west) / res)); }
 int LabelGrid::Row(double lat) const { return static_cast<int>(std::floor((north - lat) / res)); }
 
+namespace {
+
+// First index in [0, count) for which `reached` holds, or count if there is none. `reached` must
+// stay true once it is true. The estimate comes from a division and may be off by a rounding error,
+// so it only says where to start looking.
+template <class Reached>
+int FirstIndex(double estimate, int count, Reached reached) {
+  int k = static_cast<int>(std::clamp(std::ceil(estimate), 0.0, static_cast<double>(count)));
+  while (k > 0 && reached(k - 1)) --k;
+  while (k < count && !reached(k)) ++k;
+  return k;
+}
+
+// First row whose centre lies strictly south of lat. With north 90 and res 1, lat 12.5 gives row 78,
+// because the centre of row 77 is 12.5 itself.
+int FirstRowSouthOf(const LabelGrid& grid, double lat) {
+  return FirstIndex((grid.north - lat) / grid.res - 0.5, grid.height,
+                    [&](int j) { return grid.CentreLat(j) < lat; });
+}
+
+// First column whose centre lies on lon or east of it.
+int FirstColumnFrom(const LabelGrid& grid, double lon) {
+  return FirstIndex((lon - grid.west) / grid.res - 0.5, grid.width,
+                    [&](int i) { return grid.CentreLon(i) >= lon; });
+}
+
+// Longitude at which the edge between a and b, which must differ in latitude, meets latitude y.
+// It is always measured from the northern end, so two polygons that follow a shared border in
+// opposite directions get the same value to the last bit.
+double CrossingLon(LonLat a, LonLat b, double y) {
+  if (a.lat < b.lat) std::swap(a, b);
+  const double t = (y - a.lat) / (b.lat - a.lat);
+  return a.lon + t * (b.lon - a.lon);
+}
+
+}  // namespace
+
 std::vector<std::pair<int, std::pair<int, int>>> PolygonSpans(const LabelGrid& grid, const Polygon& polygon) {
   // Crossings of every edge with the rows of cell centres it spans.
   std::vector<std::pair<int, double>> crossings;
+  std::vector<int> southRow;  // per vertex of the current ring: the first row south of it
   for (const Ring& ring : polygon) {
     const std::size_t n = ring.size();
+    southRow.clear();
+    for (const LonLat& p : ring) southRow.push_back(FirstRowSouthOf(grid, p.lat));
     for (std::size_t k = 0; k < n; ++k) {
-      const LonLat& a = ring[k];
-      const LonLat& b = ring[(k + 1) % n];
-      // A horizontal edge never crosses a row of cell centres under the half-open rule, so it is
-      // skipped.
-      if (a.lat == b.lat) continue;
-      // Row centre y_j = north - (j + 0.5) res lies in [min, max) of the edge.
-      const double lo = std::min(a.lat, b.lat), hi = std::max(a.lat, b.lat);
-      // A centre y_j = north - (j + 0.5) res lies at or below hi when j >= (north - hi)/res - 0.5.
-      // With north 90, res 1 and an edge from lat 10 to 12.5, jFirst is 77, whose centre 12.5
-      // equals hi and is rejected at the check below, and jLast is 79.
-      int jFirst = static_cast<int>(std::ceil((grid.north - hi) / grid.res - 0.5));
-      int jLast = static_cast<int>(std::floor((grid.north - lo) / grid.res - 0.5));
-      jFirst = std::max(jFirst, 0);
-      jLast = std::min(jLast, grid.height - 1);
-      for (int j = jFirst; j <= jLast; ++j) {
-        const double y = grid.CentreLat(j);
-        if (!(y >= lo && y < hi)) continue;
-        const double t = (y - a.lat) / (b.lat - a.lat);
-        crossings.emplace_back(j, a.lon + t * (b.lon - a.lon));
-      }
+      const std::size_t next = (k + 1) % n;
+      // The rows from one end's number up to the other's are those whose centre lies in [min, max)
+      // of the edge's latitudes. Edges that meet at a vertex share its number, so they cannot
+      // disagree about a row through it. A horizontal edge has an empty range.
+      const int jFirst = std::min(southRow[k], southRow[next]);
+      const int jEnd = std::max(southRow[k], southRow[next]);
+      for (int j = jFirst; j < jEnd; ++j)
+        crossings.emplace_back(j, CrossingLon(ring[k], ring[next], grid.CentreLat(j)));
     }
   }
-  // Sorting by row and then by longitude makes consecutive pairs the in/out crossings of one row,
-  // with holes handled by even-odd.
+  // A closed ring passes over each row an even number of times, since its row numbers end where
+  // they began. Sorting by row and then by longitude therefore makes consecutive pairs the in/out
+  // crossings of one row, with holes handled by even-odd.
   std::sort(crossings.begin(), crossings.end());
   std::vector<std::pair<int, std::pair<int, int>>> spans;
   for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-    if (crossings[k].first != crossings[k + 1].first) {
-      // Together with k += 2 this moves ahead by one crossing. At k == 0 the unsigned wrap-around
-      // still lands on 1.
-      --k;  // odd count on a row (degenerate ring): resynchronise
-      continue;
-    }
-    // Cells whose centre x lies in [xa, xb).
-    int i0 = static_cast<int>(std::ceil((crossings[k].second - grid.west) / grid.res - 0.5));
-    int i1 = static_cast<int>(std::ceil((crossings[k + 1].second - grid.west) / grid.res - 0.5));
-    i0 = std::max(i0, 0);
-    i1 = std::min(i1, grid.width);
+    // Cells whose centre x lies in [xa, xb), already limited to the grid's columns.
+    const int i0 = FirstColumnFrom(grid, crossings[k].second);
+    const int i1 = FirstColumnFrom(grid, crossings[k + 1].second);
     if (i0 < i1) spans.push_back({crossings[k].first, {i0, i1}});
   }
   return spans;
